The check that the library writes no entry or exit lines has two gaps. Whether a logged line counts as a trace line depends on cutting off exactly six characters, so a bare "exit -1" or an "ERROR: entry" passes as ordinary text. The calls that connect a simulated chip, look up and release its interfaces, and release and disconnect the device are not checked at all. Both forms should be recognised, those calls should be held to the same rule, and the recognition should have cases of its own, so that a trace cannot slip through unnoticed.

The callback `onLine` decides for each line the library logs whether it reads as a trace line, and it stores the answer as the level of the record: `TRACE_LOG_LEVEL` or `DEBUG_LOG_LEVEL`. The sweeps probably judge a call by that level, so a trace line stored as DEBUG is a trace line that no check notices. The recognition therefore has to be right for every form a line can plausibly take.

At present it is right for one form only. If the text is longer than six characters, `onLine` drops the first six and compares the rest with "entry", or tests whether the rest begins with "exit". Six is the length of "INFO: ", the prefix named in the comment beside it. Nothing checks that the six characters are a prefix, or that the prefix ends there.

Two inputs show the effect. "ERROR: entry" has a prefix of seven characters, so the present code compares " entry", with a leading blank, and stores the line as DEBUG. A bare "exit -1" has seven characters, so the present code keeps only "1" and stores DEBUG again. The shorter "exit 0" has exactly six characters, is kept whole and is recognised, so the outcome for an unprefixed line depends on the length of the number after "exit".

The error callback makes the first case more than theoretical. `onLine` serves that callback too, and lines that arrive there may well carry a longer word than INFO. I do not know the library's full set of prefixes, so I do not want a list of words in the test. A prefix that ends in a colon and a blank is the form "INFO: " already has, and the first such pair in the line marks where the message starts.

I move the decision into a function of its own, `isTraceLine`, which looks at three starting points: the beginning of the line, the position after the first ": ", and position 6. The first covers bare lines of any length, and the second covers prefixes of any length. With this, "ERROR: entry" has its colon at index 5, the message starts at index 7 and equals "entry", so the record gets TRACE. "exit -1" matches at index 0 and gets TRACE as well.

Position 6 looks redundant next to the other two, since "INFO: entry" is already found through its colon. I keep it because the present code accepts any six characters there, for example "DEBUG entry", and this check should not become weaker in any case. With all three starting points, whatever counts as a trace line today still counts, and the new rule only adds to that.

The rule must not become too generous either, because the log legitimately carries ordinary texts. Searching for "entry" or "exit" anywhere in the line would catch "INFO: no entry" or "on exit" and fail a sweep over a harmless message. Trying the position after every ": " would have a similar weakness, since a message can contain a colon itself. So I use only the first colon, keep the comparison with "entry" exact, and require "exit" to stand right at the starting point.

The bounds need a little care. `std::string::compare` throws when its position lies beyond the end of the string, and position 6 does so for a short text or an empty one. The loop therefore tests `start <= text.size()` first. When there is no ": " in the line, the third starting point falls back to 0, which repeats the first and does no harm. A null line still becomes an empty text before any of this, and an empty text is no trace line.

The second gap lies in which calls are looked at. In `sweepInterface` the lookup through `QueryInterface` and the matching `Release` are made directly, and the same goes for the device's `Release` and `QxAudioHidDevDisconnect` in `sweepDevice`, and for the two connect calls in the tests. Each sweep is handed `listen` to forget earlier lines before a call, so whatever these direct calls write is either forgotten by the next reset or never read.

They matter because they take paths the sweeps hardly reach. A sweep gives its operations neutral arguments, so `QueryInterface` gets an empty name there, whereas here it gets a real interface name. Likewise, a connect that finds a chip and a disconnect with a device to close probably run code that the same functions skip on an empty bus. If a trace line sat on one of those paths, these are the calls that would show it.

I wrap each of these calls in a small template, `callUntraced`, which resets the captured lines through `listen`, makes the call, expects that no trace line came, and passes the result on. Repeating the reset and the expectation at six call sites would be noisier and easy to get wrong in one of them. The expectation compares text rather than a count, so a failure prints the channel and the offending line, and the name given to the wrapper says which call wrote it.

For that text I add `tracesOfCall`, which walks the copy returned by `linesOfCall` and applies `isTraceLine` again. Using the same function in both places means that the stored level and this check cannot disagree. In `sweepInterface` I also set the scoped trace before the lookup, so that a failure there names the interface; a null result still returns early without failing, because not every class has every interface.

The recognition needs cases that do not depend on the library misbehaving, so I feed `onLine` by hand. One table pairs each raw line with the text and level it should be stored with: bare and prefixed lines, a seven-character prefix, line ends, the six-character start, and near misses such as "INFO: entry point". A second case pins down the channel: a null context gives "error", the address of `callbackLines` gives "log", and a null line leaves an empty record that is no trace.

The added expectations on the connect, lookup, release and disconnect calls rest on the rule the file's opening comment already states, that the library writes no entry or exit lines. I extend that comment to say that these calls are covered too. The order of the sweeps, the references taken and given back, and the point at which the device is disconnected stay as they are, so the simulated chips go through the same sequence as before.

@@ -4,7 +4,8 @@
 // export or a slot added without a row fails. The library writes no entry or
 // exit lines: each entry point is called with neutral arguments (no device
 // connected, on an empty simulated bus), and each operation of every device
-// class on its simulated chip, and none may write one.
+// class on its simulated chip, and none may write one. Neither may the calls
+// that connect a chip, find and give back its interfaces and disconnect it.
 
 #include "QxAudioHid.h"
 #include "qxaudiohid/qxaudiohid_test_support.h"
@@ -35,22 +36,32 @@
 // log callback, and onLine compares against it to tell log lines from error lines.
 krvtest::CapturedLines callbackLines;
 
+// Whether a line, its line ends taken off, reads as a trace line: "entry" alone, or a text that
+// begins with "exit". It may stand bare, after a prefix of any length that ends in ": ", or after
+// any six characters, the length of "INFO: ".
+bool isTraceLine(const std::string& text)
+{
+    // Only the first ": " ends a prefix; a later one belongs to the message.
+    const size_t colon = text.find(": ");
+    const size_t afterPrefix = colon == std::string::npos ? 0 : colon + 2;
+    for (const size_t start : {size_t(0), size_t(6), afterPrefix})
+        if (start <= text.size() &&
+            (text.compare(start, std::string::npos, "entry") == 0 || text.compare(start, 4, "exit") == 0))
+            return true;
+    return false;
+}
+
 // Serves both callbacks. The context decides the channel: the address of callbackLines gives
 // "log", anything else, such as the null that listen() passes for errors, gives "error". A null
 // line is recorded as an empty text instead of being dropped.
 void onLine(void* context, const char* line)
 {
     std::string text = line ? line : "";
-    // Line ends go first, because the comparison with "entry" below is exact: "INFO: entry\n"
+    // Line ends go first, because isTraceLine compares with "entry" exactly: "INFO: entry\n"
     // would otherwise not count as a trace line.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    // "INFO: entry" has 11 characters and becomes "entry". A text of 6 characters or fewer is kept
-    // whole, so a bare "entry" with no prefix is recognised too.
-    const std::string message = text.size() > 6 ? text.substr(6) : text; // after the prefix ("INFO: ")
-    // rfind with position 0 can match only at the very start, so this is a prefix test: "exit 0"
-    // counts as traced, "on exit" does not.
-    const bool traced = message == "entry" || message.rfind("exit", 0) == 0;
+    const bool traced = isTraceLine(text);
     std::lock_guard<std::mutex> lock(linesMutex);
     // The level comes from the message alone, not from its prefix: trace-like lines get TRACE and
     // the rest DEBUG. The recorded text keeps the prefix, so a failure shows the line as it
@@ -78,6 +89,73 @@
 {
     std::lock_guard<std::mutex> lock(linesMutex);
     return callbackLines;
+}
+
+// The trace lines among them, each with its channel, as text for a failure message; empty when
+// there is none.
+std::string tracesOfCall()
+{
+    std::string traces;
+    for (const auto& line : linesOfCall())
+        if (isTraceLine(line.text))
+            traces += line.logger + ": " + line.text + "; ";
+    return traces;
+}
+
+// Makes a call that no sweep makes, checks that it wrote no trace line either, and gives its
+// result.
+template <class Call>
+auto callUntraced(const char* what, Call call)
+{
+    listen();
+    const auto result = call();
+    EXPECT_EQ(tracesOfCall(), "") << what;
+    return result;
+}
+
+// What the sweeps rest on: a trace line is known with and without a prefix, and no other text is
+// taken for one.
+TEST(QxAudioHidTraceLines, AreToldFromOtherTexts)
+{
+    const struct {
+        const char* line;
+        const char* text; // as recorded
+        bool traced;
+    } rows[] = {
+        {"entry", "entry", true},
+        {"exit 0", "exit 0", true},
+        {"exit -1", "exit -1", true},
+        {"INFO: entry\r\n", "INFO: entry", true},
+        {"INFO: exit 7\n", "INFO: exit 7", true},
+        {"ERROR: entry\n", "ERROR: entry", true},
+        {"ERROR: exit -1", "ERROR: exit -1", true},
+        {"DEBUG entry", "DEBUG entry", true},
+        {"", "", false},
+        {"on exit", "on exit", false},
+        {"INFO: no entry\n", "INFO: no entry", false},
+        {"INFO: entry point", "INFO: entry point", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        krvtest::CapturedLines expected;
+        expected.push_back(
+            {row.traced ? log4cplus::TRACE_LOG_LEVEL : log4cplus::DEBUG_LOG_LEVEL, "log", row.text});
+        listen();
+        onLine(&callbackLines, row.line);
+        EXPECT_EQ(linesOfCall(), expected);
+        EXPECT_EQ(tracesOfCall().empty(), !row.traced);
+    }
+}
+
+TEST(QxAudioHidTraceLines, KeepTheirChannel)
+{
+    listen();
+    onLine(nullptr, "ERROR: entry\n");
+    onLine(&callbackLines, "INFO: entry\n");
+    // A null line is recorded, but is no trace.
+    onLine(nullptr, nullptr);
+    EXPECT_EQ(linesOfCall().size(), 3u);
+    EXPECT_EQ(tracesOfCall(), "error: ERROR: entry; log: INFO: entry; ");
 }
 
 // Rows come from two places: the ones written out here, and one for each QX_WRAPPER entry of
@@ -362,14 +440,14 @@
     template <class I>
     void sweepInterface(IQxAudioHidDev& device, const char* name)
     {
-        IQxAudioBase* found = device.QueryInterface(name);
+        SCOPED_TRACE(name);
+        IQxAudioBase* found = callUntraced("QueryInterface", [&] { return device.QueryInterface(name); });
         if (!found)
             return;
-        SCOPED_TRACE(name);
         sweepUntraced<I>(*static_cast<I*>(found), operations<I>(), kNoTrace, listen, linesOfCall);
         // Gives back the reference that QueryInterface took. The sweep's own AddRef and Release
         // rows cancel each other and do not cover this one.
-        found->Release();
+        callUntraced("Release", [&] { return found->Release(); });
     }
     // Takes over the reference that connect returned and ends the connection. If the device is
     // null, the ASSERT leaves only this function, so the calling test still goes on to unplug its
@@ -387,8 +465,8 @@
         sweepUntraced<IQxAudioHidDev>(*device, operations<IQxAudioHidDev>(), kNoTrace, listen, linesOfCall);
         // The reference is given back while the connection still stands, and only then is the
         // connection closed, which leaves the next chip to start from a new connect.
-        device->Release();
-        QxAudioHidDevDisconnect();
+        callUntraced("Release of the device", [&] { return device->Release(); });
+        callUntraced("QxAudioHidDevDisconnect", [] { return QxAudioHidDevDisconnect(); });
     }
 };
 
@@ -423,7 +501,7 @@
         // This connect names no device, so the row's chip should be the only one on the bus. The
         // status is not compared; a failed connect shows as the null device that sweepDevice
         // rejects.
-        sweepDevice(QxAudioHidDevConnect(&status));
+        sweepDevice(callUntraced("QxAudioHidDevConnect", [&] { return QxAudioHidDevConnect(&status); }));
         // Without this the chip would stay on the bus and could be the one found when the next row
         // connects.
         bus_->unplug(chip.model);
@@ -445,7 +523,8 @@
     int32_t status = -1;
     // Unlike the test above, this one connects by vendor and product id, then goes through the
     // same sweep; interfaces the class does not give are skipped there.
-    sweepDevice(QxAudioHidDevConnectByPnpId(0x047F, kPid, &status));
+    sweepDevice(callUntraced("QxAudioHidDevConnectByPnpId",
+                             [&] { return QxAudioHidDevConnectByPnpId(0x047F, kPid, &status); }));
     bus_->unplug(model);
 }
 
